The SDP tests say that a stopped reading keeps what came before it, but for such bodies they only count the tracks. A reader that kept an empty or misnumbered track would pass. Please have the tests check what the kept session and tracks hold, including that the X-RTCPcfg numbers are not applied when the reading stops. Also cover "o=" numbers around the 64-bit limit, payload types looked up in the wrong track, and what a description forgets and retains on FreeSdp and Reset. The comment claiming that the 20-digit session id does not fit 64 bits is wrong and needs correcting.

The loop over the table of bodies makes two checks per row: the result of Parse and d.TrackCount(). That is enough to tell whether the reading stopped at the right line, but it says little about what is left in the description. The promise under test is that the earlier lines survive, and a count is a weak witness for it.

Take a body that opens with "v=0" and an audio "m=" line for payload type 0, and then hits "x=unknown". The expected outcome is false and one track. Under the present checks, a reader that appended an nwSdpMedia and then lost its format, or numbered it 0, still gives false and 1, so the row passes. Checked per track, the same row requires track->track to be 1 and formats to be non-null, and Track(2) must answer null.

These extra checks fit inside the loop, because they hold for any row whatever its body says. An "m=" line lists its payload types, so a kept track has at least one format, and the number of a track is its position among the "m=" lines. A row with zero tracks skips the inner loop and still checks that Track(1) is null. I stream c.body with each check, as the existing ones do, so that a failure names its row.

I consider adding columns to the table for the control text, the payload type and so on, but decide against it. Most rows would leave such columns at a dummy value, and the table would stop being readable at a glance. The detailed contents belong in a test of their own, with one body rich enough to have something to lose in the session and in two tracks.

That test reads the same lines twice: once alone, and once followed by "x=unknown", a later "a=control:late" and a text track. The two readings share nearly all their expectations, which is the point: whatever the whole reading gives for the lines before the bad one, the stopped reading must give as well. SCOPED_TRACE tells which of the two fails.

The trailing lines are chosen to catch a reader that skips the bad line instead of stopping. Such a reader would replace the control of the second track, "stream=1", with "late", and would append a third track. With the new checks, the count of 2 gives it away and ends the test there, while the control text gives away a reader that only let "late" through without adding the track, so the failure shows which kind of damage was done.

One value must differ between the two readings. nwSdp.h documents that an X-RTCPcfg value is applied once the whole body was read, so the session-level "a=X-RTCPcfg:rr;sr,50,7" gives 50 and 7 in the whole reading, while the stopped one leaves rtcpConfig1 and rtcpConfig2 at their initial 0. This is the exception to the rule that earlier lines are kept, and it is easy to break by accident when someone tidies the reader, so it deserves an explicit check.

The "o=" numbers need attention too. The comment above the session id check says that the value of 17224888346818548487 does not fit 64 bits, while the comment just below says that it is under the unsigned limit of 18446744073709551615. The second one is right. I reword the first so that it only speaks of the text and the value being kept side by side.

The wrong comment hints at a case that is worth having: a number that really is too large. The same header says that the value is then UINT64_MAX while the digits stay as written. I use four 20-digit numbers: one below the limit, the limit itself, one above it, and twenty nines. For 18446744073709551616, an accumulator that wraps would give 0, whereas the test expects UINT64_MAX and the unchanged digits. For 18446744073709551614 it expects UINT64_MAX - 1, which catches a reader that saturates too early.

I put each of these numbers in both the session id and the version position, since both fields are an nwSdpNumber and nothing says that only one of them may be large. I stay at 20 digits, because that is the most the digits field holds, and what a longer number does is a separate question that I do not want to settle through a test. Naming UINT64_MAX is a good reason to include <cstdint> directly.

The GStreamer description already has two tracks with different payload types, 96 and 97, which makes it the natural place for a lookup check. first->FindFormat(97) and second->FindFormat(96) must both be null, and second->FindFormat(97) must be the very record in second->formats. A lookup that searched across tracks, or a reader that hung both formats on one track, would fail there.

The last gap is the end of a description's records. FreeSdp drops the session record and the tracks, while Reset also forgets the CSeq counter and the session id but leaves the User-Agent line and the next client port. I test the two calls in sequence on one description: after FreeSdp, CSeq() is still 2 and the session id text is still there. After Reset the counter is 0, so NextCSeq() gives 1 again, and the session id is empty.

Between the two calls I read a short second body. It shows that a freed description can be filled again and that its single track gets the number 1 instead of continuing from the two earlier ones. It also means that Reset has a track to free. The port check compares NextClientPort() with the port taken earlier plus 2, because the first port is not a fixed number. The User-Agent line is likewise compared with the text that GetUserAgent() returned before, so the test does not depend on what the system reports.

All of this is test code over calls that the description already offers, so the program itself does not change. The existing checks all stay, and the opening comment of the file gains the new subjects. The expectations rest on the documented contract of the records. If one of them fails when the suite is run, the reader and its header disagree, and that has to be resolved rather than the check relaxed.

@@ -1,6 +1,8 @@
 // SDP descriptions (RFC 4566) read into the session record and the tracks,
-// the attributes of the client's own, where a line stops the reading, and
-// the User-Agent line.
+// the attributes of the client's own, where a line stops the reading and
+// what it leaves in the records, what FreeSdp and Reset forget, and the
+// User-Agent line.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -48,7 +50,7 @@
   ASSERT_TRUE(Parse(*description_, kGStreamerSdp));
   nwSdpSession* s = description_->Session();
   ASSERT_NE(s, nullptr);
-  // A 20-digit session id is kept whole; its value does not fit 64 bits.
+  // A 20-digit session id is kept whole as text, with its value beside it.
   EXPECT_STREQ(s->origin.sessionId.digits, "17224888346818548487");
   // The id is above the signed 64-bit range but below the unsigned limit of 18446744073709551615,
   // so the field has to stay unsigned.
@@ -83,6 +85,10 @@
   ASSERT_NE(second->extras.rangeBandwidth, nullptr);
   EXPECT_EQ(second->extras.rangeBandwidth->as, 128.0f);
   EXPECT_STREQ(second->formats->parameters, "channel-order=default");
+  // A payload type is found only in the track whose "m=" line lists it.
+  EXPECT_EQ(first->FindFormat(97), nullptr);
+  EXPECT_EQ(second->FindFormat(96), nullptr);
+  EXPECT_EQ(second->FindFormat(97), second->formats);
 }
 
 // Each row gives the result and the number of tracks left. In the first, audio and video come
@@ -114,6 +120,14 @@
     nwRtspDescription d(nw_Context().RtspServices());
     EXPECT_EQ(Parse(d, c.body), c.whole) << c.body;
     EXPECT_EQ(d.TrackCount(), c.tracks) << c.body;
+    // Each track left has its number and a format from its "m=" line, and none follows the last.
+    for (int n = 1; n <= c.tracks; ++n) {
+      const nwSdpMedia* track = d.Track(n);
+      ASSERT_NE(track, nullptr) << c.body;
+      EXPECT_EQ(track->track, n) << c.body;
+      EXPECT_NE(track->formats, nullptr) << c.body;
+    }
+    EXPECT_EQ(d.Track(c.tracks + 1), nullptr) << c.body;
   }
   nwRtspDescription d(nw_Context().RtspServices());
   // Lines may end in a bare "\n" as well as in "\r\n".
@@ -129,6 +143,64 @@
   EXPECT_NE(video->FindFormat(96), nullptr);
   EXPECT_NE(video->FindFormat(97), nullptr);
   EXPECT_STREQ(video->control, "trackID=1");
+}
+
+// The same lines are read once alone and once with an unknown letter behind them. Both readings
+// leave the same contents, but for X-RTCPcfg, which waits for the end of the body.
+TEST_F(SdpTest, StoppedReadingLeavesTheRecordsAsReadSoFar) {
+  const std::string before =
+      "v=0\r\no=- 7 3 IN IP4 127.0.0.1\r\na=control:*\r\na=X-RTCPcfg:rr;sr,50,7\r\n"
+      "m=audio 0 RTP/AVP 96\r\na=rtpmap:96 L16/8000/1\r\na=control:stream=0\r\n"
+      "m=video 5004 RTP/AVP/TCP 97\r\na=control:stream=1\r\n";
+  // Were the unknown line passed over, "late" would replace the video track's control.
+  const std::string after = "x=unknown\r\na=control:late\r\nm=text 0 RTP/AVP 98\r\n";
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "stopped");
+    nwRtspDescription d(nw_Context().RtspServices());
+    ASSERT_EQ(Parse(d, whole ? before : before + after), whole);
+    const nwSdpSession* s = d.Session();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->origin.sessionId.value, 7u);
+    EXPECT_EQ(s->origin.version.value, 3u);
+    EXPECT_STREQ(s->origin.address, "127.0.0.1");
+    EXPECT_STREQ(s->control, "*");
+    EXPECT_EQ(s->extras.rtcpConfig1, whole ? 50 : 0);
+    EXPECT_EQ(s->extras.rtcpConfig2, whole ? 7 : 0);
+    ASSERT_EQ(d.TrackCount(), 2);
+    const nwSdpFormat* l16 = d.Track(1)->FindFormat(96);
+    ASSERT_NE(l16, nullptr);
+    EXPECT_STREQ(l16->encoding, "L16");
+    EXPECT_EQ(l16->clockRate, 8000);
+    EXPECT_STREQ(d.Track(1)->control, "stream=0");
+    EXPECT_EQ(d.Track(2)->transport, NW_SDP_RTP_TCP);
+    EXPECT_EQ(d.Track(2)->clientRtpPort, 5004);
+    EXPECT_NE(d.Track(2)->FindFormat(97), nullptr);
+    EXPECT_STREQ(d.Track(2)->control, "stream=1");
+  }
+}
+
+// The value of an "o=" number stops at the largest 64-bit one, while its digits stay as written.
+TEST_F(SdpTest, OriginNumbersStopAtTheSixtyFourBitLimit) {
+  struct Case {
+    const char* digits;
+    uint64_t value;
+  } cases[] = {
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX},
+      {"99999999999999999999", UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    nwRtspDescription d(nw_Context().RtspServices());
+    ASSERT_TRUE(Parse(d, std::string("v=0\r\no=- ") + c.digits + " " + c.digits + " IN IP4 127.0.0.1\r\n"));
+    ASSERT_NE(d.Session(), nullptr);
+    const nwSdpOrigin& origin = d.Session()->origin;
+    EXPECT_STREQ(origin.sessionId.digits, c.digits);
+    EXPECT_EQ(origin.sessionId.value, c.value);
+    EXPECT_STREQ(origin.version.digits, c.digits);
+    EXPECT_EQ(origin.version.value, c.value);
+  }
 }
 
 TEST_F(SdpTest, OwnAttributesAreBoundedByWhatTheTextHolds) {
@@ -232,4 +304,38 @@
   }
 }
 
+// FreeSdp drops the session record and the tracks alone. Reset also forgets the CSeq counter and
+// the session id, while the User-Agent line and the next client port stay.
+TEST_F(SdpTest, FreeSdpAndResetForgetTheRecordsAndKeepTheRest) {
+  nwRtspDescription d(nw_Context().RtspServices());
+  ASSERT_TRUE(Parse(d, kGStreamerSdp));
+  EXPECT_EQ(d.NextCSeq(), 1);
+  EXPECT_EQ(d.NextCSeq(), 2);
+  d.SessionId() = "12345678";
+  const std::string agent = d.GetUserAgent();
+  const int32_t port = d.TakeClientPort();
+
+  d.FreeSdp();
+  EXPECT_EQ(d.Session(), nullptr);
+  EXPECT_EQ(d.FirstTrack(), nullptr);
+  EXPECT_EQ(d.TrackCount(), 0);
+  EXPECT_EQ(d.CSeq(), 2);
+  EXPECT_STREQ(d.SessionId().GetString(), "12345678");
+
+  // A body read afterwards starts anew: its track is number 1, not 3.
+  ASSERT_TRUE(Parse(d, "v=0\r\nm=video 0 RTP/AVP 96\r\n"));
+  ASSERT_EQ(d.TrackCount(), 1);
+  EXPECT_EQ(d.FirstTrack()->track, 1);
+  EXPECT_EQ(d.FirstTrack()->mediaType, NW_SDP_VIDEO);
+
+  d.Reset();
+  EXPECT_EQ(d.Session(), nullptr);
+  EXPECT_EQ(d.TrackCount(), 0);
+  EXPECT_EQ(d.CSeq(), 0);
+  EXPECT_EQ(d.NextCSeq(), 1);
+  EXPECT_TRUE(d.SessionId().IsEmpty());
+  EXPECT_STREQ(d.UserAgent().GetString(), agent.c_str());
+  EXPECT_EQ(d.NextClientPort(), port + 2);
+}
+
 }  // namespace
